The web search tests claim that the file type criterion comes from the lowest requested type, but they never put two types with a criterion of their own in one request. If the precedence were reversed, these checks would still pass. The tests should pin which type wins when several qualify, regardless of the order in which they were requested, both for the criterion and for the full search address.

The test FileTypeCriterionTakesTheLowestType promises a precedence rule that its three checks do not exercise. The first combines ftAudio with ftText, but audio contributes no criterion, so text is the only candidate. The second requests ftOOWrite alone. The third combines ftPicture with ftVideo and expects an empty string. None of them makes two usable criteria compete. The address row with ftAudio and ftRTF has the same weakness, because filetype:rtf is the only possible result there.

A concrete regression shows the gap. Suppose BuildGoogleFileTypesCriteria scanned the types from the highest number down and returned the first criterion it found. For ftAudio and ftText it would skip audio and still return filetype:txt, so the present check would pass. For ftPDF and ftText the same scan would return filetype:pdf, while the rule in the test's name demands filetype:txt, since ftText is 3 and ftPDF is 4. A request with those two types therefore separates the right behaviour from the wrong one.

I use only types whose criterion text the checks already establish: txt for ftText, pdf for ftPDF, odf for ftOOWrite and rtf for ftRTF. Three neighbouring pairs from that sequence, 3 with 4, 4 with 7 and 7 with 9, cover the ordering without guessing the text for any other type. Each pair appears in both orders. TSearchRequest keeps its file types as bits in FileTypes, so the insertion order should be lost already, but stating both orders protects the rule if that storage ever changes. One further request adds RTF, PDF and text from highest to lowest and expects filetype:txt, so that the rule is not tied to exactly two types.

A table of requests and expected strings suits this better than a growing row of separate EXPECT_EQ calls. The three present expectations move into it with the same inputs and results. The empty result for picture with video becomes an empty literal passed through QString::fromUtf8, which compares equal to QString(). Because the assertion now sits in a loop, I stream request.FileTypes on failure, so the bit value identifies the combination of types. Two orders of one pair share that value, but the expected text is the same for both, so the message is still enough to find the faulty pair.

The address needs a check of its own, because BuildSearchAddress could in principle combine criteria or choose between them differently. With the keyword x and the types ftRTF and ftPDF, the expected query contains x+filetype%3apdf, and tbm and tbs stay empty. Comparing the complete address also catches a second criterion being appended, which a search for the pdf fragment would miss. The header describes the criterion as that of the first file type that has one, which agrees with the test's name, so I expect the program to satisfy these checks as it stands and to need no change.

@@ -41,6 +41,8 @@
         {Request({"x"}, {ftEPub}, 0), "?hl=fr&q=x&meta=&tbm=bks&tbs="},
         {Request({"x"}, {ftNote, ftHTML}, 0), "?hl=fr&q=x&meta=&tbm=&tbs="},
         {Request({"x"}, {ftAudio, ftRTF}, 0), "?hl=fr&q=x+filetype%3artf&meta=&tbm=&tbs="},
+        // RTF and PDF both have a criterion: only that of PDF, the lower type, is given.
+        {Request({"x"}, {ftRTF, ftPDF}, 0), "?hl=fr&q=x+filetype%3apdf&meta=&tbm=&tbs="},
         {Request({"x"}, {}, Now - 400), "?hl=fr&q=x&meta=&tbm=&tbs="},
         {Request({}, {}, 0), "?hl=fr&q=&meta=&tbm=&tbs="},
         {Request({"café", "a&b=c", "o'k (1)*"}, {}, 0),
@@ -68,14 +70,25 @@
     EXPECT_EQ(TWebEngineSvc::BuildGoogleDateFilter(TSearchRequest{}, Now), QString());
 }
 
-// Of audio and text, the criterion comes from text. A picture with video gives no criterion at
-// all, matching the tbm path above.
+// Of audio and text, the criterion comes from text, as audio has none. Text, PDF, OOWrite and RTF
+// each have one, so of these the type with the lowest number gives it, whichever was added first.
+// A picture with video gives no criterion at all, matching the tbm path above.
 TEST(WebSearch, FileTypeCriterionTakesTheLowestType) {
-    EXPECT_EQ(TWebEngineSvc::BuildGoogleFileTypesCriteria(Request({}, {ftAudio, ftText}, 0)),
-              QStringLiteral("filetype:txt"));
-    EXPECT_EQ(TWebEngineSvc::BuildGoogleFileTypesCriteria(Request({}, {ftOOWrite}, 0)),
-              QStringLiteral("filetype:odf"));
-    EXPECT_EQ(TWebEngineSvc::BuildGoogleFileTypesCriteria(Request({}, {ftPicture, ftVideo}, 0)), QString());
+    const std::vector<std::pair<TSearchRequest, const char*>> cases = {
+        {Request({}, {ftAudio, ftText}, 0), "filetype:txt"},
+        {Request({}, {ftOOWrite}, 0), "filetype:odf"},
+        {Request({}, {ftText, ftPDF}, 0), "filetype:txt"},
+        {Request({}, {ftPDF, ftText}, 0), "filetype:txt"},
+        {Request({}, {ftPDF, ftOOWrite}, 0), "filetype:pdf"},
+        {Request({}, {ftOOWrite, ftPDF}, 0), "filetype:pdf"},
+        {Request({}, {ftOOWrite, ftRTF}, 0), "filetype:odf"},
+        {Request({}, {ftRTF, ftOOWrite}, 0), "filetype:odf"},
+        {Request({}, {ftRTF, ftPDF, ftText}, 0), "filetype:txt"},
+        {Request({}, {ftPicture, ftVideo}, 0), ""},
+    };
+    for (const auto& [request, expected] : cases)
+        EXPECT_EQ(TWebEngineSvc::BuildGoogleFileTypesCriteria(request), QString::fromUtf8(expected))
+            << request.FileTypes;
 }
 
 TEST(WebSearch, NoteSearch) {
